vek.isclose always answers False where both operands hold NaN, so comparing results that use NaN as a missing-value marker means masking those positions by hand first. Please add an optional keyword-only `equal_nan` argument, False by default, that counts a NaN in `a` and a NaN at the same position in `b` as close. A NaN on one side alone must still give False. For complex operands, a value is NaN when either part is. Anything but a Python or NumPy bool should raise TypeError. Existing calls must return what they return today, and the docstring should describe the argument.

Today isclose takes four required parameters, a, b, rtol and atol, and its docstring says that a NaN on either side is False. ApproxEqualArgs carries just the two tolerances to the row builder, and the builder returns whatever make_approx_eq produces. There is no tolerance that makes two NaN values close, because the documented rule excludes NaN outright. A caller whose arrays mark missing data with NaN therefore has to find and patch those positions separately.

The missing piece is a switch, not another tolerance. I call it equal_nan, which is the name NumPy users already know from numpy.isclose, and the docstring compares itself with that function anyway. I make it keyword-only, since a bare True after two tolerances is hard to read at the call site. Its default is False, so a call with the present four arguments still reaches the same make_approx_eq line with the same kernel.

The most direct idea would be a flag inside ApproxEqKernel, tested by the element loops. That kernel and its loops belong to the core library, and its declaration holds only rtol and atol. Changing it would touch every explicit instance for f16, f32, f64 and the two complex types. I would rather leave the kernel alone and compose the answer from nodes that exist already.

The composition rests on the rule that NaN differs from itself. make_not_equal(a, a) is True exactly where a is NaN, and the same holds for b. The answer I want is then a selection: where b is NaN, take whether a is NaN; elsewhere, take the ordinary closeness. If b is not NaN but a is, the closeness branch is chosen, and that is False by the existing rule. So the selection needs no separate logical "and" or "or" node, and the Where node is enough.

I could select on a and take b's NaN mask instead, since the truth table is symmetric. The choice matters for the layout description, though: Where takes the shared part of its spec from x. With a's mask as x, that part comes from a node built only over a, which is probably closest to what the plain isclose node reports for its first operand. So b's mask becomes the condition and a's mask becomes x.

Take a = [nan, 1.0, nan] and b = [nan, 1.0, 1.0] with both tolerances 0.0. The present code gives [False, True, False]. With equal_nan=True, b's mask is [True, False, False], a's mask is [True, False, True] and the closeness is [False, True, False]. The selection takes True from a's mask at the first position and then True and False from the closeness, so the result is [True, True, False]. Without the argument the result remains [False, True, False].

Complex operands need a decision. Inequality on a complex value holds when either part differs, so a value with one NaN part counts as NaN as a whole. With equal_nan=True, complex(nan, 1) against complex(nan, 2) therefore gives True, although the imaginary parts differ by 1; today it gives False. The alternative, matching NaN part by part, would need access to the separate parts, and treating the value as a whole is simpler to explain. The docstring has to state this, because it also says that both parts must hold.

The tolerance checks in the builder come before the node is made, so a complex atol on a real row raises the same TypeError whether or not the switch is on. The switch only picks which construction runs after the kernel is filled. Each of a and b is used twice more when the switch is on, so I copy the views for the masks and move them only into the final make_approx_eq call. A copy of a view shares the underlying handle, so no array data is duplicated.

For parsing I follow the pattern of scalar_arg, an adapter handed to with(). operand::Scalar::from_any already accepts Python and NumPy scalars, and a Bool tag identifies a bool of either kind. A number gets TypeError "equal_nan must be a bool", and a non-scalar such as a list gets the existing "expected a scalar value". Plain truthiness would be more lenient, but it would read the string "False" as true, and I prefer a refusal there. The parser leaves a target untouched when its argument is absent, so initialising the local variable to false supplies the default.

Errors from the composed nodes go the same way as the others: wrap turns a failed Result into a raised Python error, and the conversion of the condition to IntoType<Bool> is checked explicitly. Neither should fail in practice, since the masks and the closeness are all bool and, after broadcasting, should share one shape. The result stays lazy, because every step only builds a node. The cost of the masks and the selection falls only on calls that ask for the switch.

What a caller notices beyond the new behaviour is the signature: the text signature gains a keyword-only equal_nan=False. The interface description is generated from these parameters, so a checked-in copy of it, if there is one, would probably need regenerating. The annotation is builtins.bool, in the fully qualified form that the signature rules ask for.

Tests should pin the three-element example with the switch off and on, and its mirror image with a and b exchanged, since the construction is not symmetric even though the answer is. They should cover f16, f32 and f64 arrays, a complex pair with NaN in different parts, and a NaN scalar broadcast against an array. They should also check that equal_nan=1 and a list raise TypeError, that a NumPy bool is accepted, and that a fifth positional argument is refused.

@@ -216,7 +216,24 @@
     // the row's element type.
     operand::Scalar rtol;
     operand::Scalar atol;
+    // Whether a NaN in a is close to a NaN in b; it selects the node, not a kernel value.
+    bool equal_nan = false;
 };
+
+// Approximate equality that also holds where both elements are NaN. The kernel answers false for
+// any NaN, so the pairs of NaNs are put in by a selection: where b is NaN the answer is whether a
+// is NaN too, elsewhere it is the kernel's.
+template <ApproxElement T>
+PyResult<ArrayStorageAny> approx_eq_or_both_nan(IntoType<T> a, IntoType<T> b, ApproxEqKernel<T> k) {
+    // Only a NaN differs from itself; a complex value does when either part is NaN.
+    ArrayStorageAny a_is_nan = VEK_PY_TRY(wrap(make_not_equal(a, a)));
+    ArrayStorageAny b_is_nan = VEK_PY_TRY(wrap(make_not_equal(b, b)));
+    ArrayStorageAny is_close = VEK_PY_TRY(wrap(make_approx_eq(std::move(a), std::move(b), std::move(k))));
+    Result<IntoType<Bool>> cond = IntoType<Bool>::make(std::move(b_is_nan));
+    if (!cond) return raise_error(cond.error());
+    // Where takes its spec from x, so a's mask goes there and b's mask is the condition.
+    return wrap(Where::make(std::move(*cond), std::move(a_is_nan), std::move(is_close)));
+}
 
 // Marked cold and shared by the two rejection points in BUILD_APPROX, so rtol and atol failures
 // raise one and the same message.
@@ -264,6 +281,7 @@
     }
     // The kernel values are fixed at build time; any error from the node maker goes through wrap
     // like the comparisons.
+    if (args.equal_nan) return approx_eq_or_both_nan<T>(std::move(a), std::move(b), std::move(k));
     return wrap(make_approx_eq(std::move(a), std::move(b), std::move(k)));
 };
 
@@ -282,6 +300,14 @@
 // Adapter for parse_args' with(), so each tolerance is converted to a Scalar, or rejected with
 // TypeError, while the arguments are parsed.
 PyResult<operand::Scalar> scalar_arg(PyObject* obj) { return operand::Scalar::from_any(obj); }
+
+// The adapter for equal_nan: a Python or NumPy bool. Any other scalar raises TypeError rather than
+// being read by its truth value.
+PyResult<bool> equal_nan_arg(PyObject* obj) {
+    const operand::Scalar s = VEK_PY_TRY(operand::Scalar::from_any(obj));
+    if (s.tag() != Tag::Bool) return raise(PyExc_TypeError, "equal_nan must be a bool");
+    return s.as_bool();
+}
 
 // ---- clamp ----
 
@@ -443,8 +469,14 @@
 constexpr Signature MAXIMUM_SIG{"maximum", AB_PARAMS};
 constexpr Signature MINIMUM_SIG{"minimum", AB_PARAMS};
 
+// equal_nan is a switch, so it is taken by keyword only; leaving it out keeps NaN unequal.
 constexpr Param ISCLOSE_PARAMS[] = {
-    {"a", "typing.Any"}, {"b", "typing.Any"}, {"rtol", "typing.Any"}, {"atol", "typing.Any"}};
+    {"a", "typing.Any"},
+    {"b", "typing.Any"},
+    {"rtol", "typing.Any"},
+    {"atol", "typing.Any"},
+    {"equal_nan", "builtins.bool", ParamKind::KeywordOnly, "False"},
+};
 constexpr Signature ISCLOSE_SIG{"isclose", ISCLOSE_PARAMS};
 
 // min and max default to None, which clamp treats the same as not passing them.
@@ -475,13 +507,15 @@
         PyObject* b = nullptr;
         std::optional<operand::Scalar> rtol;
         std::optional<operand::Scalar> atol;
+        bool equal_nan = false;
         // ISCLOSE_PARAMS gives rtol and atol no default, and the dereferences below rely on
         // parse_args having set both once it returns true.
-        if (!parse_args(ISCLOSE_SIG, args, nargs, kwnames, a, b, with(rtol, scalar_arg), with(atol, scalar_arg)))
+        if (!parse_args(ISCLOSE_SIG, args, nargs, kwnames, a, b, with(rtol, scalar_arg), with(atol, scalar_arg),
+                        with(equal_nan, equal_nan_arg)))
             return nullptr;
         // The tolerances travel with the operands into the table, where BUILD_APPROX converts them
         // for the chosen row.
-        return into_new_array(apply2(isclose_table, a, b, ApproxEqualArgs{*rtol, *atol}));
+        return into_new_array(apply2(isclose_table, a, b, ApproxEqualArgs{*rtol, *atol, equal_nan}));
     });
 }
 
@@ -633,19 +667,25 @@
     "\n"
     "True where a == b, or where neither is infinite and\n"
     "|a - b| <= max(atol, rtol * max(|a|, |b|)); the rule is symmetric in a and b (unlike\n"
-    "numpy.isclose, which scales rtol by |b| and adds atol). A NaN on either side is False.\n"
-    "Complex operands test the real and the imaginary parts each, both must hold.\n"
+    "numpy.isclose, which scales rtol by |b| and adds atol). A NaN on either side is False,\n"
+    "except that with equal_nan=True a NaN in a is close to a NaN in b.\n"
+    "Complex operands test the real and the imaginary parts each, both must hold; for\n"
+    "equal_nan a complex value is NaN as a whole when either part is.\n"
     "\n"
     "a, b: operands as for vek.add; integers and bools are compared as floats (bool, u8 and\n"
     "i8 as f16; u16 and i16 as f32; wider ones as f64).\n"
     "rtol, atol: Python or NumPy scalars, converted to the comparison's float type. A complex\n"
     "atol gives the real and the imaginary parts their own tolerance.\n"
-    "\n"
-    "Errors: TypeError \"expected a scalar value\" for a non-scalar tolerance; TypeError \"a\n"
+    "equal_nan: a Python or NumPy bool, by keyword only.\n"
+    "\n"
+    "Errors: TypeError \"expected a scalar value\" for a non-scalar tolerance or equal_nan;\n"
+    "TypeError \"equal_nan must be a bool\" for a scalar of another kind; TypeError \"a\n"
     "complex can't be cast to a real type for rtol or atol\" for a complex rtol, or a complex\n"
     "atol with real operands.\n"
     "\n"
-    "    vek.isclose([1.0, 2.0], [1.0, 2.01], 0.0, 0.02).numpy()   # [True, True]");
+    "    vek.isclose([1.0, 2.0], [1.0, 2.01], 0.0, 0.02).numpy()   # [True, True]\n"
+    "    nan = float(\"nan\")\n"
+    "    vek.isclose([nan, 1.0], [nan, nan], 0.0, 0.0, equal_nan=True).numpy()   # [True, False]");
 // The documented saturation and truncation rules are those of limit_to and saturated, and the
 // early return without limits is that of clamp.
 const Function CLAMP_FUNCTION(
